When a rename rule puts the counter after a long text, such as a caption or a long source name, the new name is cut from its end to fit 255 bytes, and the counter is the first thing to go. Photos that share the long text then all get the same name, although the user added a counter to tell them apart. Please keep the first counter, with its separator, when a name has to be shortened, and shorten the text before it instead, as long as some of that text still fits. Names whose counter already survives the cut must stay as they are.

The stem is built by appending each field's text, together with its lead-in, to one string. `visibleStem` then cleans that string and `fittingStem` cuts it. `fittingStem` knows only the finished stem and the extension, so it chops characters from the end until the UTF-8 size fits the room that the extension leaves out of 255 bytes. It cannot tell a digit of the counter from a letter of a caption.

That is harmless when the counter comes first, but a counter is often placed last. Take a custom text of 300 "x" characters, the separator "_", the counter text "007" and a source file ending in ".jpg". The room is 251 bytes, so the present code returns 251 "x" characters plus ".jpg". The next photo, with "008", gets exactly the same name. The apply code passes a different index for each image, and that index no longer shows in the result. The header does say that the name is not yet unique in its folder, so a later step probably resolves the clash, but the user loses the numbering that the rule asked for.

With the new lines, the same input first goes through the plain cut. That cut ends before the counter does, so the second step applies: "_007" takes 4 bytes, the text before it gets the other 247, and the result is 247 "x" characters followed by "_007.jpg". The whole name is 255 bytes long, and the next photo ends in "_008.jpg".

I want the plain cut to stay the first choice, because it already gives a good name whenever the counter lies within the room. For example, 200 characters, then "_007", then "_" and a 100-character caption make a stem of 305 characters. The plain cut to 251 leaves the counter whole and shortens only the caption, so that name does not change. The new behaviour starts only when the cut would drop or split the counter. In that case all the text after the counter goes, and the text before it is cut as far as needed.

One alternative is to limit the length of each field while the name is being joined. That would shorten values even in names that fit, or it would need a second pass to share out the room, and it would change results that are fine today. Cutting before `visibleStem` runs is not good either: leading dots and a repeated extension would use up room and then disappear, which leaves some names shorter than they are now. So the order of the steps stays the same, and the position of the counter travels along with the stem.

The loop records that position. For the first field named `kNumericalSequences`, it stores the length of the name so far and the length of the cleaned part, lead-in included. I measure the part after `safeNamePart`, so that the numbers describe what is really in the name. One counter is enough. If the rule has several, an earlier one is more likely to survive the plain cut, so protecting the first changes the fewest names.

`visibleStem` removes characters from the front, which moves the counter. It therefore takes the position by reference and lowers it by the same amount that it removes. If leading blanks or separators go until the position is zero or negative, no text stands in front of the counter that could give way, and the plain cut is right. A repeated extension is chopped from the end and does not move the position. If that chop reaches into the counter, `mid` simply returns what is left of it. When nothing remains of the stem and the name falls back to `base`, the recorded position describes a string that no longer exists, so it has to be reset to -1.

A very long counter or separator needs care too. If the counter part leaves no room for even one character before it, joining the pieces would give a name that starts with the separator, and with "." as separator that would be a hidden file. In that case `fittingStem` returns the plain cut, as it does now. An extension so long that the room is negative still empties the stem, because the loop stops only at an empty string.

The chopping loop is now needed for the whole stem and for the text before the counter, so it moves into a small helper, `cutToRoom`. The surrogate check goes with it, so both cuts keep a surrogate pair together. Both helpers live in the anonymous namespace, and the signature of `getRenamedNameString` does not change, so callers are unaffected.

A test should pin the 300-character example at two indexes, checking that the names differ, end in "_007.jpg" and "_008.jpg" and are 255 bytes long. It should also cover the 305-character stem with the counter in the middle, which must give the same name as before. Two more cases are useful: text of emoji before the counter, to show that no pair is split, and a start text of about 300 digits after a custom text, which must still fall back to the plain cut.

@@ -6,7 +6,8 @@
  * renders each field; empty texts are dropped together with their separator, and a create date
  * directly followed by a create time is joined by its pattern's own separator. The joined stem
  * then loses path characters, leading dots, leading separators and a repeated extension, and is
- * cut to 255 bytes.
+ * cut to 255 bytes. Where that cut would reach the first counter, the text before the counter is
+ * shortened instead, so that numbered photos keep their numbers.
  */
 #include "tools/TAVRenameEngine.h"
 
@@ -113,8 +114,10 @@
 // A stem that neither hides the file nor repeats its extension: leading dots,
 // blanks and separators go ("._x" would be a hidden file, "_100" a name that
 // starts with a separator), and so does the extension at its end ("IMG.jpg"
-// would give "IMG.jpg.jpg"). May come out empty.
-QString visibleStem(QString stem, const QString& separator, const QString& extension)
+// would give "IMG.jpg.jpg"). May come out empty. `counterStart`, the index of
+// the counter in the stem, moves along with what goes from the front; it ends
+// up negative when the counter's own lead-in goes or there is no counter.
+QString visibleStem(QString stem, const QString& separator, const QString& extension, qsizetype& counterStart)
 {
     const QString dotExtension = QLatin1Char('.') + extension;
     // Each pass removes one part, extension first, and the loop runs until nothing changes, since
@@ -128,30 +131,50 @@
             changed = true;
         } else if (stem.at(0) == QLatin1Char('.') || stem.at(0).isSpace()) {
             stem.remove(0, 1);
+            counterStart -= 1;
             changed = true;
         } else if (!separator.isEmpty() && stem.startsWith(separator)) {
             stem.remove(0, separator.size());
+            counterStart -= separator.size();
             changed = true;
         }
     }
     return stem;
 }
 
+// The stem cut at its end to at most `room` bytes of UTF-8, never inside a
+// character.
+QString cutToRoom(QString stem, qsizetype room)
+{
+    while (!stem.isEmpty() && stem.toUtf8().size() > room) {
+        // Two units go when the last is a low surrogate, so a surrogate pair is never split; the
+        // UTF-8 size is measured again after each cut.
+        stem.chop(stem.size() >= 2 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return stem;
+}
+
 // The stem cut so that the name with its extension fits the 255 bytes a file
-// system allows for one name, never inside a character (a metadata value can
-// be any length).
-QString fittingStem(QString stem, const QString& extensionWithDot)
+// system allows for one name (a metadata value can be any length). When the
+// cut would drop or split the counter, the text after the counter goes and the
+// text before it is cut instead.
+QString fittingStem(
+    const QString& stem, const QString& extensionWithDot, qsizetype counterStart, qsizetype counterSize)
 {
     static constexpr qsizetype kMaxNameBytes = 255;
     // Example: for ".jpg" the room is 255 - 4 = 251 bytes. An extension longer than 255 bytes
     // makes the room negative and empties the stem.
     const qsizetype room = kMaxNameBytes - extensionWithDot.toUtf8().size();
-    while (!stem.isEmpty() && stem.toUtf8().size() > room) {
-        // Two units go when the last is a low surrogate, so a surrogate pair is never split; the
-        // UTF-8 size is measured again after each cut.
-        stem.chop(stem.size() >= 2 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
-    }
-    return stem;
+    const QString cut = cutToRoom(stem, room);
+    // Without a counter, or without text before it, there is nothing else to shorten.
+    if (counterStart <= 0 || cut.size() >= counterStart + counterSize) {
+        return cut;
+    }
+    // Example: "_007" in a room of 251 bytes leaves 247 for the text before it.
+    const QString counter = stem.mid(counterStart, counterSize);
+    const QString head = cutToRoom(stem.left(counterStart), room - counter.toUtf8().size());
+    // A counter that leaves no room for other text would make the name start with its separator.
+    return head.isEmpty() ? cut : head + counter;
 }
 
 } // namespace
@@ -342,6 +365,9 @@
     const bool dateTimeClose = checkDateTimeClose(image, fields);
 
     QString name;
+    // The place of the first counter in the name, its lead-in included; -1 for none.
+    qsizetype counterStart = -1;
+    qsizetype counterSize = 0;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const TAVRenameRuleFieldPtr& field = fields.at(i);
         if (!field) {
@@ -361,15 +387,21 @@
             leadIn = getDateTimeSeperator(field->attrInfo(kAttrDateFormat));
         }
         // The lead-in is cleaned with the text, so a "/" in the separator also becomes "-".
-        name += safeNamePart(leadIn + text);
+        const QString part = safeNamePart(leadIn + text);
+        if (counterStart < 0 && field->field() == kNumericalSequences) {
+            counterStart = name.size();
+            counterSize = part.size();
+        }
+        name += part;
     }
     // The separator is cleaned the same way, so it matches what was written into the name.
-    name = visibleStem(name, safeNamePart(separator), extension);
+    name = visibleStem(name, safeNamePart(separator), extension, counterStart);
     if (name.isEmpty()) {
         name = base; // nothing of the rule applies to this photo: it keeps its name
+        counterStart = -1;
     }
     // Cut after the fallback, so a long base also fits.
-    name = fittingStem(name, QLatin1Char('.') + extension) + QLatin1Char('.') + extension;
+    name = fittingStem(name, QLatin1Char('.') + extension, counterStart, counterSize) + QLatin1Char('.') + extension;
     // "." and ".." would name the output folder or its parent.
     if (name == QLatin1String(".") || name == QLatin1String("..")) {
         // Each character becomes "-": "." gives "-", ".." gives "--".
